The Patterson settings can restrict the data to a resolution range, but the texts around a section do not say so. The rms line, the heading of the peak list and the treatment line of a plot read the same with data from 10 to 1.5 Angstrom as with all data, although peak heights and rms depend on that choice. A saved list or printed plot therefore cannot be interpreted later. Please state the resolution range in these three texts when an upper limit, a lower limit or both are set. With the starting limits, the texts must stay exactly as they are.

A Patterson section is computed from the reflections inside the limits `pat_d_max` and `pat_d_min`, and reflections outside them are left out of the sum. The limits change the map as much as sharpening or origin removal does. Today `rms_line` and `peak_title` describe the map through `map_kind_text`, which reads `pat_sharpen` and `pat_origin_removed`, and `treatment_text` reads the same two settings. None of the three looks at the limits, so two different maps can carry identical descriptions.

Take a section with `axis` 2 and coordinate 0, no sharpening, the origin kept, `pat_d_max` 10 and `pat_d_min` 1.5. `peak_title` now gives " Highest peaks in Patterson layer  Z = 0.000", the same text as for unrestricted data. `treatment_text` gives an empty string, and the PostScript output writes that line only when the text is not empty, so the page carries no treatment line at all. With the new code the heading ends in ",  data 10.00 to 1.50 A" and the treatment text is "Data 10.00 to 1.50 A".

The first question is when a limit counts as set. `Patt` starts with 999 for `pat_d_max` and 0 for `pat_d_min`, and I treat those starting values as no limit. An upper limit is therefore named when it is below 999. For the lower limit I use "greater than 0.005" instead of "greater than 0", because a smaller value would appear as 0.00 with two decimals, and "data to 0.00 A" tells the reader nothing.

The two limits are independent, so there are three wordings. Both limits give "data 10.00 to 1.50 A", the upper one alone gives "data from 10.00 A", and the lower one alone gives "data to 1.50 A". I prefer this to always printing both numbers, because "999.00 to 1.50" would present a starting value as though the user had chosen it. The wording also avoids signs such as < or >=, which would make a claim about whether a reflection exactly at the limit is included. That is decided in the selection of the reflections, not in these texts.

I considered extending `map_kind_text`, since both one-line texts already call it. Its result stands in the middle of the sentence, directly before "Patterson layer", and a range with numbers reads badly there. Its four possible results are also a fixed set that other code may compare with. So I leave it alone and put the range at the end of `rms_line` and `peak_title`. Everything before the range then keeps its wording and its columns, including the section coordinate.

The numbers come from `fmt_f`, like the others in these texts, but that function right-aligns its result in a fixed width. Inside a phrase the padding would leave irregular gaps, so a small helper takes the text from the first non-blank character. A field of 8 columns with two decimals has ample room for any upper limit below 999 and for ordinary lower limits. A number too wide for the field comes back as asterisks, which are not blank, so the search for a non-blank character still finds one.

In `treatment_text` the range becomes a third phrase with the same ",++" ending as the other two. The existing `resize` then removes the ending from whichever phrase is last, and `std::replace` turns the remaining '+' characters into blanks. This is safe because the range itself contains no '+': it is made of words, blanks and fixed-point numbers. The capitalisation of the first character also works unchanged, so the range alone starts with "Data". The PostScript output puts this text between parentheses without escaping it, so it is useful that the range contains no parentheses either.

Line length needs a look. The plain peak heading grows from 44 to 67 characters in the example, which is still comfortable. With both super-sharpening and origin removal it grows from 71 to 94, so it may wrap on an 80-column terminal. I accept that, because it happens only with limits set and nothing in the text is cut. Whether the menu places these lines anywhere with a fixed width still has to be checked.

I print the limits as they are stored and do not sort them. If `pat_d_max` were smaller than `pat_d_min`, the text would show them in that odd order, which at least reports the settings truthfully. The settings dialogue probably prevents this, but that also has to be checked. The comment beside the declaration of `treatment_text` lists only the sharpening and origin phrases, so it should mention the range when that header is next touched.

Tests should first pin that a default `Patt` gives the present texts from all three functions, including an empty `treatment_text`. Then they should cover both limits, each limit alone, and a lower limit of 0.004, which must add nothing. One case with super-sharpening, origin removal and limits of 10 and 1.5 should expect "Super-sharpened,  origin removed,  data 10.00 to 1.50 A", which checks the separators and the capital together.

@@ -4,7 +4,8 @@
  * that parallelogram to the plot and stores the step of one row and one column, which
  * SectionFrame::at adds up from the corner at (x0, y0). The text builders read the settings by
  * single characters: pat_sharpen[1] == 'n' means super-sharpening is on, and pat_origin_removed[0]
- * == 'y' means the origin is removed.
+ * == 'y' means the origin is removed. The resolution limits pat_d_max and pat_d_min are named only
+ * when they are set: their starting values, 999 and 0 Angstrom, count as no limit.
  */
 #include "maps/patterson_plot.hpp"
 
@@ -58,6 +59,40 @@
 // Any axis outside 0..2 is shown as X or as Z.
 char axis_letter(int axis) { return static_cast<char>('X' + std::clamp(axis, 0, 2)); }
 
+namespace {
+
+// A pat_d_max from here on is no limit; it is the value the settings start with.
+constexpr float kOpenDMax = 999.0f;
+// A pat_d_min up to here is no limit: the settings start with 0, and anything this small would be
+// shown as 0.00.
+constexpr float kOpenDMin = 0.005f;
+
+// A resolution limit with two decimals, without the blanks that fill its field.
+std::string limit_text(float d) {
+  const std::string field = fmt_f(d, 8, 2);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The resolution range of the data in Angstrom: "data 10.00 to 1.50 A" with both limits set, "data
+// from 10.00 A" or "data to 1.50 A" with one, and empty with none.
+std::string resolution_text(const Patt& patt) {
+  const bool upper = patt.pat_d_max < kOpenDMax;
+  const bool lower = patt.pat_d_min > kOpenDMin;
+  if (upper && lower) return "data " + limit_text(patt.pat_d_max) + " to " + limit_text(patt.pat_d_min) + " A";
+  if (upper) return "data from " + limit_text(patt.pat_d_max) + " A";
+  if (lower) return "data to " + limit_text(patt.pat_d_min) + " A";
+  return "";
+}
+
+// The same range as the last part of a line, set off by a comma; empty when no limit is set.
+std::string resolution_ending(const Patt& patt) {
+  const std::string range = resolution_text(patt);
+  if (range.empty()) return range;
+  return ",  " + range;
+}
+
+}  // namespace
+
 std::string map_kind_text(const Patt& patt) {
   const bool sharp = patt.pat_sharpen[1] == 'n';
   const bool origin = patt.pat_origin_removed[0] == 'y';
@@ -69,12 +104,12 @@
 
 std::string rms_line(const Patt& patt, int axis, float rms, float sigma_coordinate) {
   return " Rms =" + fmt_f(rms, 6, 2) + "  for" + map_kind_text(patt) + "Patterson layer  " + axis_letter(axis) +
-         " =" + fmt_f(sigma_coordinate, 6, 3);
+         " =" + fmt_f(sigma_coordinate, 6, 3) + resolution_ending(patt);
 }
 
 std::string peak_title(const Patt& patt, int axis, float coordinate) {
   return " Highest peaks in" + map_kind_text(patt) + "Patterson layer  " + axis_letter(axis) + " =" +
-         fmt_f(coordinate, 6, 3);
+         fmt_f(coordinate, 6, 3) + resolution_ending(patt);
 }
 
 std::string peak_row(const std::array<float, 3>& xyz, float height, float rms) {
@@ -115,12 +150,14 @@
 }
 
 // Each phrase ends with ",++". The resize drops that ending from the last phrase, and every
-// remaining '+' becomes a blank. For example, both settings give "super-sharpened,  origin
-// removed", which is then capitalised.
+// remaining '+' becomes a blank; the resolution range holds no '+' of its own. For example,
+// super-sharpening, a removed origin and limits of 10 and 1.5 Angstrom give "super-sharpened,
+// origin removed,  data 10.00 to 1.50 A" on one line, which is then capitalised.
 std::string treatment_text(const Patt& patt) {
   std::string s;
   if (patt.pat_sharpen[1] == 'n') s += "super-sharpened,++";
   if (patt.pat_origin_removed[0] == 'y') s += "origin removed,++";
+  if (const std::string range = resolution_text(patt); !range.empty()) s += range + ",++";
   if (s.empty()) return s;
   s.resize(s.size() - 3);
   std::replace(s.begin(), s.end(), '+', ' ');
